The man page line-break tool treats font changes inconsistently. Within a line, two Chinese characters with a font change such as \fB between them get no break point, so a paragraph that switches fonts often can still print an overlong line. At the start or end of a text line, \f(CW and \f[B] are not recognised, so the line is not joined to its neighbour and a stray space shows. A Chinese name in \f[...] even gets a break point inside it. Please treat the three forms alike as printing nothing, and leave font names intact. The punctuation rules stay.

The tool has two rules, and its header comment states both: put \: between two Chinese characters unless punctuation forbids it, and join a text line that ends in a Chinese character to a following one that starts with one. Both rules are about the characters a reader sees. A font change prints nothing, so it should be transparent to both rules. At present it is transparent only partly, and differently in each place.

WithBreakPoints compares line[i] with line[i + 1] and nothing else. When a font change follows a Chinese character, line[i + 1] is a backslash, and when a Chinese character follows a font change, the character before it is the last one of the escape. Neither pair is two Chinese characters, so no \: is written at that boundary. The header comment explains why this matters: groff 1.22 breaks only at spaces, and Chinese text has none.

Take the line 使用\fI文件\fR参数. The present loop gives 使\:用\fI文\:件\fR参\:数, so 用 is tied to 文 and 件 is tied to 参. With font changes skipped, the result is 使\:用\:\fI文\:件\:\fR参\:数. Each boundary between two shown characters then has its break point, and the escapes themselves are unchanged.

FirstShown and LastShown do know about font changes, but both assume that every one is three characters long. For a line that starts with \f[B]文件, FirstShown moves to position 3 and returns B. For \f(CW文件 it returns C. LastShown looks for a backslash exactly three characters from the end, so for 默认\f[R] it finds the bracket there and returns the closing bracket. None of these results is Chinese, so the join rule does not apply and a space appears in the printed text.

There is a third effect in WithBreakPoints. Because it walks through the escape as if it were text, a bracketed name made of Chinese characters is marked as well: \f[宋体] becomes \f[宋\:体], which is no longer the font name the author wrote. Such names are rare, but a tool that marks break points should not alter an escape's argument, so I want font changes copied whole.

All three problems come from the lack of a shared notion of where a font change ends. I therefore want one function, FontChangeLength, that returns the length of the font change at a given position, or 0 if there is none. A plain \fI has length 3, \f(CW has length 5, and the bracketed form runs to its closing bracket. A second function, PastFontChanges, applies it repeatedly, because changes can follow each other directly, as in \fR\fB. The three existing functions can then be written in terms of the characters between font changes.

I considered extending the backward scan in LastShown, since that is the smallest local change. Reading an escape from its end is awkward, however: a closing bracket may be ordinary text, and the two characters before the end do not say whether they are a font name. Scanning forward from the start of the line and remembering the last shown character avoids this. It costs a pass over the line, which is negligible for a build tool working on a manual page.

Another option is to strip the font changes, place the break points and put the escapes back. That needs a mapping between two sets of positions for no benefit. In WithBreakPoints it is simpler to find the next shown character, decide about the pair, and then copy whatever lies between the two. The \: goes directly after the first character and before the font change. For two adjacent Chinese characters that is the same position as today.

The punctuation rule needs no change of its own, because MayBreakBetween is still asked about the pair and only the pair is chosen better. In “\fB文件\fR” the opening quote is now compared with 文, and 件 with the closing quote. According to the rule in the header comment neither place may break, so the output is “\fB文\:件\fR”, the same as now.

Incomplete escapes need a safe answer. If \f[ has no closing bracket, or \f( has fewer than two characters after it, FontChangeLength returns 0 and the characters are treated as ordinary text. This keeps every index inside the line. WithBreakPoints still copies every input character, so a malformed page loses nothing in this step.

A line that holds only font changes also needs care. The present loops always leave at least one character to return, so for \fB alone FirstShown returns the backslash and LastShown returns B. With the new skipping there is no shown character left, and indexing would run past the end. Both functions should return a null QChar in that case. It is not a Chinese character, so such a line is still probably not joined to anything, which matches the present result. The comment above the two functions should mention this value, and the header comment should say that both rules look past font changes.

A test should run a small page through the tool with the text after the NAME section, since the header comment says the title and that section stay as written. It should pin the 使用\fI文件\fR参数 example, the same line with \f(CW and \f[I], and two changes in a row. It should also check that a line ending in \f[R] is joined to a Chinese line below it, that \f[宋体] comes out unchanged, and that quotes around a bold word gain no break point. A line with no font change should give the output it gives today.

@@ -3,6 +3,8 @@
 // line. Between two Chinese characters it puts \: (a break point that prints nothing), except
 // before closing and after opening punctuation; a text line that ends in a Chinese character
 // before one that starts with one is joined to it with \c, so no space shows between them.
+// A font change (\fB, \f(CW or \f[CW]) prints nothing, so both rules look past it to the
+// characters on its two sides.
 // The title line, the section headings and the NAME section stay as written: man-db reads the
 // page's one-line description from there.
 #include <QFile>
@@ -39,25 +41,48 @@
          (line.size() == name.size() + 1 || line[name.size() + 1] == u' ');
 }
 
+// The length of the font change that starts at `start`, in any of the forms \fB, \f(CW and
+// \f[CW]; 0 if no complete one starts there.
+qsizetype FontChangeLength(const QString& line, qsizetype start) {
+  if (start + 2 >= line.size() || line[start] != u'\\' || line[start + 1] != u'f') {
+    return 0;
+  }
+  if (line[start + 2] == u'(') {
+    return start + 5 <= line.size() ? 5 : 0;
+  }
+  if (line[start + 2] == u'[') {
+    const qsizetype close = line.indexOf(u']', start + 3);
+    return close < 0 ? 0 : close - start + 1;
+  }
+  return 3;
+}
+
+// The position of the first character at or after `start` that is not part of a font change;
+// the size of the line if there is none.
+qsizetype PastFontChanges(const QString& line, qsizetype start) {
+  while (const qsizetype length = FontChangeLength(line, start)) {
+    start += length;
+  }
+  return start;
+}
+
 bool IsComment(const QString& line) {
   return line.startsWith(QStringLiteral(".\\\""));
 }
 
-// The first and the last character a text line prints, past font changes such as \fI.
+// The first and the last character a text line prints, past font changes such as \fI; a null
+// QChar if the line holds nothing but font changes.
 QChar FirstShown(const QString& line) {
-  qsizetype start = 0;
-  while (start + 3 < line.size() && line[start] == u'\\' && line[start + 1] == u'f') {
-    start += 3;
-  }
-  return line[start];
+  const qsizetype start = PastFontChanges(line, 0);
+  return start < line.size() ? line[start] : QChar();
 }
 
 QChar LastShown(const QString& line) {
-  qsizetype end = line.size();
-  while (end >= 4 && line[end - 3] == u'\\' && line[end - 2] == u'f') {
-    end -= 3;
+  QChar last;
+  for (qsizetype i = PastFontChanges(line, 0); i < line.size(); i = PastFontChanges(line, i + 1)) {
+    last = line[i];
   }
-  return line[end - 1];
+  return last;
 }
 
 // The line after .TP is the tag of its paragraph and must stay a line of its own.
@@ -65,13 +90,19 @@
   return i > 0 && IsMacro(lines[i - 1], u"TP");
 }
 
+// Font changes are copied whole, so their names stay as written. A break point between two
+// characters with a font change between them goes before the font change.
 QString WithBreakPoints(const QString& line) {
-  QString marked;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    marked += line[i];
-    if (i + 1 < line.size() && MayBreakBetween(line[i], line[i + 1])) {
+  qsizetype shown = PastFontChanges(line, 0);
+  QString marked = line.first(shown);
+  while (shown < line.size()) {
+    const qsizetype next = PastFontChanges(line, shown + 1);
+    marked += line[shown];
+    if (next < line.size() && MayBreakBetween(line[shown], line[next])) {
       marked += QStringLiteral("\\:");
     }
+    marked += line.sliced(shown + 1, next - shown - 1);
+    shown = next;
   }
   return marked;
 }
